The tests for the graphics and key binding screens follow most choices in one direction only. Bloom, vsync and HD are switched off but never on again, and the second HD pass finds its config.ini line already there from the first. On the key screen, no test checks Space as the key that starts a capture, a key shared by two other rows, the back key leaving while every key has a name, or OK in the popup about missing keys. Please cover these cases, so that a setting that sticks or a broken exit is noticed. The program itself stays as it is.

I start with the bloom and vsync test. It sets `bloomEnabled` to 1, opens the menu, presses A once on each of the two rows and expects the lines `bloom = false` and `vsync = false` in config.ini. The switches are on when the test begins and off when it ends. The opposite change is never made, so a handler that always stores false would pass.

The HD test has the same limit and a second weakness. Each of its two passes puts `hd` back to true in memory and then turns the switch off. The first pass writes `hd = false` to the file. The second pass resets only the field, not the file, so the line `hd = false` is still there when the second pass looks for it. For the back key, the file check therefore cannot fail: the stored field is checked properly, but the write is not.

On the key screen, the test about the back key carries a comment which says that with every key named the back key leaves at once. The statement below it only checks `keysAreKnown()`, and then the test goes on to take a key away. The behaviour that the comment promises is never exercised. I want that sentence turned into a test of its own, and the comment reduced to what its line really establishes.

The contract of `KeyBindingsLayer` names two more behaviours worth pinning: Space starts a capture as Return does, and a captured key is taken from the first other row that had it. The word "first" only matters when two other rows hold the same key, and `DesktopConfig` explicitly allows two actions to share one. That state has to be built on purpose, because a capture that finds a single previous owner cannot tell "the first" from "all of them".

For bloom and vsync I put an outer loop over the target state around the existing loop over the cases. The case table then holds the setting's name instead of a whole line, and the expected line is composed from the name and the target state. The alternative is a second test that opens the menu with both switches off. I prefer the loop, because switching off and then on in one open menu is what a player does, and it also shows that the first press leaves the switch usable.

Traced with bloom, the present lines make one press: `isOn` goes from true to false and the file must hold `bloom = false`. Under the new lines the first pass does exactly that. The second pass first asserts that the switch is off, presses A again, expects `isOn` to be true and looks for `bloom = true`. A handler that always stores false passes the first pass and fails the second.

The checks on the live values move inside the outer loop, after both switches have been pressed. In the first pass they demand what the old checks demanded, namely `bloomEnabled` at 0 and `vsync` false. In the second pass they demand the opposite. I compare `bloomEnabled != 0` with the target, because the test cares whether bloom is on and not which non-zero number says so. The final assignment that sets `bloomEnabled` back to 0 stays, and it matters more now that the last pass ends with bloom on.

For HD I use a small table of passes, each with the value stored beforehand and the way the popup is acknowledged. Two directions and two ways give four passes. Their order is deliberate: the stored value alternates between true and false, so every pass expects the line that the previous pass did not leave behind. Two nested loops with the direction as the outer one would be shorter, but they would put two passes in the same direction next to each other and bring back the stale line.

The second pass shows the gain. At present it sets `hd` to true, switches off and finds `hd = false`, which pass one had already written. In the new order the second pass starts from a stored false, switches on and expects `hd = true`, while the file still says `hd = false`. Only a fresh write can satisfy it. I also check before the popup is answered that the expected line is absent, which pins the rule that the file waits along with the stored field.

Structured bindings keep the name `byBackKey`, so the part of the loop that answers the popup can stay as it is. The passes also assert that the switch starts in the position of the stored value. Without that, `setOn` might be asked for the state the switch already has, and the later failures would point at the popup instead of at the wrong starting position. A trace names the expected line, so a failure says which direction it belongs to.

For the shared key I give player 2's fly action the name `k`, which player 4's down has by default. In `playerKeys` that is entry `[1][4]`, the jump key of the second player, and its action number is 6. Row 1 then captures scancode 14 after Space, scancode 44. The expected result is `k` for action 1, the unmapped name with an empty text for action 6, and an untouched `k`, shown as `K`, for action 19. Code that clears every other owner would fail on row 19, and code that searches from the end would fail on both rows.

The exits need two short tests. With the default keys, the back key must open no popup, must make `leaving()` true at once and, after 0.3 seconds of frames, must have replaced the screen with the hub focused on entry 13. That is the same entry the tap outside leads to. With a key taken away, the back key must ask first, and OK must then start the leave.

For OK I call `onBindingsMissingConfirmed` directly with a button node of tag 2. Walking the popup's focus to OK would make the test depend on how the popup links its buttons, which is not this screen's concern. The reset popup's test already uses 0 for CANCEL and 2 for OK, and both popups probably share their buttons because the layer has one private function that shows them. I only check `leaving()` there, since the popup never gets to close itself when its callback is called by hand.

No existing expectation is dropped. The HD checks keep their strength in the off direction and gain their mirror image, and the cancel path of the missing-key popup stays as it is. The comment at the top of the file should mention the two directions and the two keys that start a capture, because a reader uses it to learn what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics switches and the key bindings, above all when a change reaches DesktopConfig
- * and config.ini. Bloom and vsync are stored at once, the HD setting waits for its popup, and a
- * captured key is stored as soon as it is pressed. Pad, key and popup handlers are called
+ * and config.ini. Bloom and vsync are stored at once, and the HD setting waits for its popup; each
+ * of the three is changed in both directions. A captured key is stored as soon as it is pressed,
+ * whether Return or Space started the capture. Pad, key and popup handlers are called
  * directly, and frames run where a popup or a slide needs time. DesktopConfig is shared, so passes
  * that need default keys assign a fresh one before they open the layer, which also sets its save
  * count back to 0.
@@ -39,27 +40,33 @@
 TEST_F(GraphicsMenuGlTest, BloomAndVsyncAreWrittenToTheConfigurationAtOnce) {
     struct Case {
         GraphicsMenuLayer::Switch which;
-        std::string line;
+        std::string key; // the setting's name in config.ini
     };
     const Case cases[] = {
-        {GraphicsMenuLayer::Bloom, "bloom = false"},
-        {GraphicsMenuLayer::Vsync, "vsync = false"},
+        {GraphicsMenuLayer::Bloom, "bloom"},
+        {GraphicsMenuLayer::Vsync, "vsync"},
     };
     // The fixture turns bloom off, so it is turned on before the layer is created and the switch
     // starts in the on position.
     bloomEnabled = 1;
     GraphicsMenuLayer* menu = open();
-    for (const Case& c : cases) {
-        engine::ui::ControlToggle* toggle = menu->toggle(c.which);
-        ASSERT_TRUE(toggle->isOn);
-        // The values of Switch double as the pad tags of their rows.
-        menu->onPadItemActivated(c.which, engine::PadButton::A);
-        EXPECT_FALSE(toggle->isOn);
-        // No frame has run since the press, so the file must have been written within the handler.
-        EXPECT_TRUE(configHas(configText(), c.line)) << configText();
-    }
-    EXPECT_EQ(bloomEnabled, 0);
-    EXPECT_FALSE(DesktopConfig::instance()->vsync);
+    // The first pass switches both off, the second switches them on again in the same menu.
+    for (bool on : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string line = c.key + (on ? " = true" : " = false");
+            SCOPED_TRACE(line);
+            engine::ui::ControlToggle* toggle = menu->toggle(c.which);
+            ASSERT_EQ(toggle->isOn, !on);
+            // The values of Switch double as the pad tags of their rows.
+            menu->onPadItemActivated(c.which, engine::PadButton::A);
+            EXPECT_EQ(toggle->isOn, on);
+            // No frame has run since the press, so the file must have been written within the
+            // handler.
+            EXPECT_TRUE(configHas(configText(), line)) << configText();
+        }
+        EXPECT_EQ(bloomEnabled != 0, on);
+        EXPECT_EQ(DesktopConfig::instance()->vsync, on);
+    }
     bloomEnabled = 0;
 }
 
@@ -76,15 +83,25 @@
 }
 
 TEST_F(GraphicsMenuGlTest, TheHdSettingChangesOnlyOnceTheRestartPopupIsAcknowledged) {
-    // The first pass confirms with the popup's button, the second with the back key.
-    for (bool byBackKey : {false, true}) {
-        // The first pass leaves HD off, so it is set again before the layer reads it.
-        DesktopConfig::instance()->hd = true;
+    struct Pass {
+        bool stored;    // the HD setting before the change
+        bool byBackKey; // confirmed with the back key instead of the popup's button
+    };
+    // The directions alternate, so the line a pass expects is never the one that the pass before it
+    // left in the file.
+    const Pass passes[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [stored, byBackKey] : passes) {
+        const std::string line = stored ? "hd = false" : "hd = true";
+        SCOPED_TRACE(line);
+        // Each pass sets its own starting value before the layer reads it.
+        DesktopConfig::instance()->hd = stored;
         GraphicsMenuLayer* menu = open();
         engine::ui::ControlToggle* hd = menu->toggle(GraphicsMenuLayer::Hd);
-        // A touch flips the picture at once and opens the popup; the stored value waits.
-        hd->setOn(false);
-        EXPECT_TRUE(DesktopConfig::instance()->hd);
+        ASSERT_EQ(hd->isOn, stored);
+        // A touch flips the picture at once and opens the popup; the stored value and the file wait.
+        hd->setOn(!stored);
+        EXPECT_EQ(DesktopConfig::instance()->hd, stored);
+        EXPECT_FALSE(configHas(configText(), line)) << configText();
         ASSERT_NE(menu->findChildByTag(100), nullptr);
         EXPECT_TRUE(menu->popupShown());
         EXPECT_TRUE(menu->locked);
@@ -104,9 +121,9 @@
             popup->onButtonDown(0, engine::PadButton::A); // OK, the one button, has the focus
         // The popup also needs time to close; only then is tag 100 free and the menu unlocked.
         run(1.0f);
-        EXPECT_FALSE(DesktopConfig::instance()->hd) << "by back key " << byBackKey;
-        EXPECT_TRUE(configHas(configText(), "hd = false"));
-        EXPECT_FALSE(hd->isOn);
+        EXPECT_EQ(DesktopConfig::instance()->hd, !stored) << "by back key " << byBackKey;
+        EXPECT_TRUE(configHas(configText(), line)) << configText();
+        EXPECT_EQ(hd->isOn, !stored);
         EXPECT_EQ(menu->findChildByTag(100), nullptr);
         EXPECT_FALSE(menu->locked);
         menu->removeFromParentWithCleanup(true);
@@ -227,9 +244,47 @@
     }
 }
 
+TEST_F(KeyBindingsGlTest, SpaceCapturesTooAndASharedKeyIsTakenFromTheFirstOtherRowAlone) {
+    // Two actions may share a key: player 2's fly, row 6, gets the K that player 4's down, row 19,
+    // has by default.
+    DesktopConfig::instance()->playerKeys[1][4] = "k";
+    KeyBindingsLayer* layer = open();
+    ASSERT_EQ(keyText(layer, 6), "K");
+    ASSERT_EQ(keyText(layer, 19), "K");
+    layer->focusItem(layer->row(1));
+    layer->onKeyDown(0, 44);
+    ASSERT_TRUE(layer->capturing());
+    EXPECT_EQ(layer->captureIndex(), 1);
+    layer->onKeyDown(0, 14);
+    EXPECT_FALSE(layer->capturing());
+    const DesktopConfig& config = *DesktopConfig::instance();
+    EXPECT_EQ(config.keyNameForAction(1), "k");
+    EXPECT_TRUE(configHas(configText(), "player1_jump = k")) << configText();
+    // Row 6 comes before row 19, so it is the one that loses the key.
+    EXPECT_EQ(config.keyNameForAction(6), unmappedKeyName);
+    EXPECT_EQ(keyText(layer, 6), "");
+    EXPECT_EQ(config.keyNameForAction(19), "k");
+    EXPECT_EQ(keyText(layer, 19), "K");
+}
+
+TEST_F(KeyBindingsGlTest, TheBackKeyLeavesAtOnceWhileEveryKeyHasAName) {
+    KeyBindingsLayer* layer = open();
+    ASSERT_TRUE(DesktopConfig::instance()->keysAreKnown());
+    // Escape outside a capture is the back key.
+    layer->onSystemKey(1);
+    EXPECT_FALSE(layer->missingPopupShown());
+    EXPECT_EQ(layer->findChildByTag(100), nullptr);
+    EXPECT_TRUE(layer->leaving());
+    run(0.3f);
+    EXPECT_EQ(child(39), nullptr);
+    auto* options = dynamic_cast<OptionsMenuLayer*>(child(20));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->item(options->focusedItem())->tag, 13);
+}
+
 TEST_F(KeyBindingsGlTest, TheBackKeyAsksWhileAKeyIsUnmappedButATapOutsideDoesNot) {
     KeyBindingsLayer* layer = open();
-    // Escape outside a capture is the back key: with every key named it leaves at once.
+    // Every key has a name at first, so it is the capture below that makes the back key ask.
     EXPECT_TRUE(DesktopConfig::instance()->keysAreKnown());
     // Giving K to row 1 leaves player 4's down without a key, the state in which the back key has
     // to ask.
@@ -262,6 +317,19 @@
     auto* options = dynamic_cast<OptionsMenuLayer*>(child(20));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->item(options->focusedItem())->tag, 13);
+}
+
+TEST_F(KeyBindingsGlTest, OkInThePopupAboutMissingKeysLeaves) {
+    KeyBindingsLayer* layer = open();
+    layer->focusItem(layer->row(1));
+    layer->onKeyDown(0, 40);
+    layer->onKeyDown(0, 14); // K from player 4's down
+    layer->onSystemKey(1);
+    ASSERT_TRUE(layer->missingPopupShown());
+    EXPECT_FALSE(layer->leaving());
+    // Calls the popup's callback directly with the tag of OK.
+    layer->onBindingsMissingConfirmed(popupButton(2), 256);
+    EXPECT_TRUE(layer->leaving());
 }
 
 TEST_F(KeyBindingsGlTest, TheResetRowRestoresTheDefaultKeysOnlyAfterOk) {
